Loading a snapshot reads the start of the file several times over. The prefix is read alone, then again together with the header, and both are read once more with the whole file. Reading only the header, as the snapshot store does, also takes two reads where one would usually do. Please have the file read front to back, with no byte read twice and a typical header obtained in a single read. A file its header does not account for must still be refused before its full length is allocated, and outcomes should stay as they are.

The file side of the reader works in three steps, and each step starts again from offset 0. `readHead` reads `prefixSize` bytes to learn the header length, then calls `readWhole` again for the prefix plus the header. If the header passes, `readOpenFile` calls `readWhole` a third time for the full length. The prefix is therefore read three times and the header twice.

The cause is the shape of `readWhole`. It creates its own `FileBytes`, always starts with `done` at 0 and returns a fresh buffer, so a caller that already holds the first part of the file has no way to pass it in. Each step throws away what the previous one fetched, or keeps it only to look at it.

For a large snapshot the repeated bytes are a small share of the total, so this is not mainly about volume. The header-only path is where it shows more. The snapshot store calls `readHeaderOpenFile`, and there each file costs an `fstat` and two `pread` calls, the first of which fetches only 20 bytes. On a slow or network file system, a round trip for 20 bytes is a poor bargain.

The order of the checks is worth keeping. `readHeaderBytes` runs against the `fstat` length before the full length is allocated, so a file that its header does not account for is refused cheaply. That rules out the simplest cure, which is to read the whole file at once and check afterwards. What I want is the same sequence of decisions over one buffer that grows.

So I turn `readWhole` into `readUpTo`, which takes the buffer by reference and extends it to a given length, starting at `bytes.size()`. If the buffer is already long enough, it returns at once. The `pread` loop itself needs no change, because it already works from `done` and asks for the rest. Since the bytes now live in the caller's buffer, the function only has to return an optional fault instead of a variant.

The second part is the size of the first read. Asking for 20 bytes first makes a second call unavoidable whenever there is a header, so I ask for 4096 bytes, or the file's length if that is smaller. That covers the prefix and any header of up to 4076 bytes. The header's variable part is the root path, so this should probably be enough for nearly every file. A longer header simply causes one more read, starting where the first one stopped.

Mapping the file with `mmap` would also avoid repeated reads, but a file that shrinks while it is mapped raises a signal when the missing pages are touched. The present code handles that case calmly: `pread` returns 0, the buffer is cut to what arrived, and the parsers report the file as truncated. I keep positioned reads for that reason, and also because they leave the descriptor's own offset alone, which matters for callers that pass in a descriptor they opened themselves.

Take a snapshot of 50,000 bytes with a header length of 200, and assume each `pread` returns all it is asked for. Today the calls fetch 20, then 220, then 50,000 bytes, all from offset 0, which makes 50,240 bytes in three calls. With the growing buffer the first call fetches 4,096 bytes, the header check runs on the first 220 of them, and the second call fetches the remaining 45,904 bytes from offset 4,096. Reading only the header of the same file goes from two calls to one.

Now take a header length of 6,000 in a larger file. The first read again brings 4,096 bytes, and `wanted` is 6,020, so a second read fetches 1,924 bytes from offset 4,096. At the other end, a valid file of 3,000 bytes arrives whole in the first read, and the later calls to `readUpTo` find nothing missing and return without touching the descriptor.

The first read can now take in part of the body, so the buffer no longer ends where the header does. `readHeaderBytes` accepts extra bytes according to its documentation, but I would rather give it exactly what it gets today. The struct therefore records `headSize`, and `head()` returns only that many bytes. For a file shorter than the prefix, `headSize` is the number of bytes read, so such a file is judged on the same input as before. The struct ends up holding the whole file, so `Head` no longer describes it and I rename it `PartialFile`.

The cap on a damaged header length has to stay. If the field at byte 12 holds 0xFFFFFFFF, it is limited to `maxHeaderLength`, which is 1,048,576, so `wanted` is at most 1,048,596 and the file's length bounds it further. The new code computes the same bound, and the header check sees the same number of bytes as it does now.

There is one consequence for consistency to think through. Today the final read takes the header again together with the body, so what `readBytes` parses comes from one pass. Afterwards the head comes from an earlier read than the rest. If the file changes in between, the buffer may mix two states, but `readBytes` still parses everything anew, and the format's trailing crc32 covers every byte before it. A mixed buffer should therefore fail the checksum just as a damaged file does. A single pass of many `pread` calls is not atomic either, so no real guarantee is lost.

The fault details carry over. A read error reports `done` as its offset, and because `done` counts from the start of the file even when a read continues, the offset still means what `byteOffset` promises. Running out of memory still gives `unreadable` at offset 0 with the same text. When the vector grows it moves at most the bytes already read, which are few, and prefaulting now covers only the part that is about to be filled.

Tests should pin down outcomes at the new boundaries. Useful cases are a file shorter than 20 bytes, a snapshot smaller than 4,096 bytes, one whose root path pushes the header past 4,096 bytes, and one with a large body. For each valid one, `readFile` should agree with `readBytes` on the same contents, and `readHeaderFile` should return the header that was written. It is also worth checking that `readOpenFile` works on a descriptor whose offset is not 0 and leaves that offset where it was.

@@ -1,5 +1,6 @@
 // ScanSnapshotReader's files: opened and checked, the header read and
-// checked first, then the whole file read at once.
+// checked first, then the rest of the file read on from there, so that no
+// byte is read twice.
 #include "TarnwickCore/Snapshot/ScanSnapshotReader.h"
 
 #include "TarnwickCore/Snapshot/SnapshotFormat.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,19 +25,28 @@
 
 using FileBytes = std::vector<char, DefaultInitAllocator<char>>;
 
-// Reads `length` bytes from offset 0 with positioned reads, so the descriptor's file offset is
-// neither used nor moved. A file that ends early yields fewer bytes rather than a fault; callers
-// compare sizes later.
-std::variant<FileBytes, ScanSnapshotError> readWhole(int fd, std::uint64_t length, const std::string &path) {
-  FileBytes bytes;
+// What the first read of a file asks for: the prefix and, unless the root path is very long, the
+// whole header, so that judging a file usually takes a single read.
+constexpr std::size_t firstReadSize = 4096;
+static_assert(firstReadSize >= prefixSize, "the first read is meant to hold the whole prefix");
+
+// Extends `bytes`, the file's first bytes as read so far, to `length` bytes, reading only those
+// that are missing. The reads are positioned, so the descriptor's file offset is neither used nor
+// moved. A file that ends early yields fewer bytes rather than a fault; callers compare sizes
+// later. After a fault `bytes` is of no further use.
+std::optional<ScanSnapshotError> readUpTo(int fd, FileBytes &bytes, std::uint64_t length, const std::string &path) {
+  std::size_t done = bytes.size();
+  // Nothing is missing, as when the first read took in the whole of a small file.
+  if (length <= done)
+    return std::nullopt;
   try {
     // Running out of memory is reported as a read fault rather than escaping as an exception.
     bytes.resize(length);
   } catch (const std::bad_alloc &) {
     return ScanSnapshotError::at(Kind::unreadable, 0, "no memory to read " + path);
   }
-  prefaultForWriting(bytes.data(), bytes.size());
-  std::size_t done = 0;
+  // Only the part about to be filled: the bytes before it are already in place.
+  prefaultForWriting(bytes.data() + done, bytes.size() - done);
   while (done < bytes.size()) {
     // Each pass asks for the rest, from where the last one stopped, since pread may return fewer
     // bytes than asked.
@@ -51,7 +62,7 @@
     done += static_cast<std::size_t>(got);
   }
   bytes.resize(done);
-  return bytes;
+  return std::nullopt;
 }
 
 // Opens `path`; what it is, is checked once it is open.
@@ -64,41 +75,46 @@
   return fd;
 }
 
-// A regular file's length and its first bytes: the prefix, then as much
-// of the header as the prefix says there is.
-struct Head {
+// A regular file as far as it has been read: its length when it was
+// measured, and its bytes from the start.
+struct PartialFile {
   std::uint64_t length = 0;
+  // Bytes of the prefix and of as much of the header as the prefix says
+  // there is and the file has; `bytes` may go on beyond them.
+  std::size_t headSize = 0;
   FileBytes bytes;
-  std::string_view view() const { return {bytes.data(), bytes.size()}; }
+
+  std::string_view head() const { return {bytes.data(), headSize}; }
+  std::string_view all() const { return {bytes.data(), bytes.size()}; }
 };
 
-// Reads only the prefix and then the header, never the body, so a file can be judged before its
-// whole length is allocated.
-std::variant<Head, ScanSnapshotError> readHead(int fd, const std::string &path) {
+// Reads the prefix and the header, and of the body no more than the first read happens to take in,
+// so a file can be judged before its whole length is allocated.
+std::variant<PartialFile, ScanSnapshotError> readHead(int fd, const std::string &path) {
   struct stat st{};
   if (::fstat(fd, &st) != 0)
     return ScanSnapshotError::at(Kind::unreadable, 0, "cannot read " + path + ": " + std::strerror(errno));
   // Only a regular file's st_size is a length that reading can be expected to match.
   if (!S_ISREG(st.st_mode))
     return ScanSnapshotError::at(Kind::unreadable, 0, path + " is not a regular file");
-  const auto length = static_cast<std::uint64_t>(st.st_size);
+  PartialFile file;
+  file.length = static_cast<std::uint64_t>(st.st_size);
   // A file shorter than the prefix is read whole, and checkPrefix then calls it truncated or
   // wrongMagic.
-  auto prefix = readWhole(fd, std::min<std::uint64_t>(length, prefixSize), path);
-  if (auto *fault = std::get_if<ScanSnapshotError>(&prefix))
+  if (auto fault = readUpTo(fd, file.bytes, std::min<std::uint64_t>(file.length, firstReadSize), path))
     return std::move(*fault);
-  const std::string_view start(std::get<FileBytes>(prefix).data(), std::get<FileBytes>(prefix).size());
-  std::uint64_t wanted = start.size();
-  // The 32-bit header length at byte 12 is capped at maxHeaderLength, so a damaged field cannot
-  // make this allocate a huge buffer; checkPrefix reports the bad value itself.
-  if (start.size() == prefixSize)
-    wanted += std::min<std::uint64_t>(fixed32At(start, 12), maxHeaderLength);
-  // Rereads from offset 0, so the result holds the prefix followed by as much of the header as the
-  // file has.
-  auto bytes = readWhole(fd, std::min(length, wanted), path);
-  if (auto *fault = std::get_if<ScanSnapshotError>(&bytes))
-    return std::move(*fault);
-  return Head{length, std::move(std::get<FileBytes>(bytes))};
+  file.headSize = std::min(file.bytes.size(), prefixSize);
+  if (file.headSize == prefixSize) {
+    // The 32-bit header length at byte 12 is capped at maxHeaderLength, so a damaged field cannot
+    // make this allocate a huge buffer; checkPrefix reports the bad value itself.
+    const std::uint64_t wanted =
+        prefixSize + std::min<std::uint64_t>(fixed32At(file.head(), 12), maxHeaderLength);
+    // Reads on only for a header longer than the first read took in.
+    if (auto fault = readUpTo(fd, file.bytes, std::min(file.length, wanted), path))
+      return std::move(*fault);
+    file.headSize = std::min<std::size_t>(file.bytes.size(), wanted);
+  }
+  return file;
 }
 
 } // namespace
@@ -117,19 +133,17 @@
   auto head = readHead(fd, path);
   if (auto *fault = std::get_if<ScanSnapshotError>(&head))
     return std::move(*fault);
-  const std::uint64_t length = std::get<Head>(head).length;
+  PartialFile &file = std::get<PartialFile>(head);
   // The header's checks against the fstat length, including the body's upper bound, run before the
   // file's full length is allocated.
-  auto header = readHeaderBytes(std::get<Head>(head).view(), length);
+  auto header = readHeaderBytes(file.head(), file.length);
   if (auto *fault = std::get_if<ScanSnapshotError>(&header))
     return std::move(*fault);
-  // The header is read again with the rest. readBytes parses it anew from these bytes, so a file
-  // changed between the two reads is still checked as a whole.
-  auto bytes = readWhole(fd, length, path);
-  if (auto *fault = std::get_if<ScanSnapshotError>(&bytes))
+  // The rest is read on behind the head. readBytes parses the header anew and the trailing checksum
+  // covers every byte before it, so a file changed between the reads is still checked as a whole.
+  if (auto fault = readUpTo(fd, file.bytes, file.length, path))
     return std::move(*fault);
-  const FileBytes &read = std::get<FileBytes>(bytes);
-  return readBytes(std::string_view(read.data(), read.size()));
+  return readBytes(file.all());
 }
 
 ScanSnapshotReader::HeaderOutcome ScanSnapshotReader::readHeaderFile(const std::string &path, Links links) {
@@ -139,13 +153,14 @@
   return readHeaderOpenFile(std::get<UniqueFd>(opened).get(), path);
 }
 
-// Reads and checks only the prefix and header. The body's bounds are checked against the length,
-// but neither the body nor its checksum is read.
+// Checks only the prefix and header. The body's bounds are checked against the length, but neither
+// the body nor its checksum is; what the first read took in of them goes unused.
 ScanSnapshotReader::HeaderOutcome ScanSnapshotReader::readHeaderOpenFile(int fd, const std::string &path) {
   auto head = readHead(fd, path);
   if (auto *fault = std::get_if<ScanSnapshotError>(&head))
     return std::move(*fault);
-  return readHeaderBytes(std::get<Head>(head).view(), std::get<Head>(head).length);
+  const PartialFile &file = std::get<PartialFile>(head);
+  return readHeaderBytes(file.head(), file.length);
 }
 
 } // namespace tarnwick
